The cipher tests only look at what Encrypt returns as a new buffer. Saving a database can also encrypt inside a caller's buffer, or resume at a later block and keep the ciphertext before it, and nothing here says those results must equal a full encryption. A mistake there would write a file that cannot be opened. Please cover both ways for triple DES and AES, with empty, partial and block-aligned input, and check that in-place decryption returns the original bytes. The announced block size and encrypted size should be pinned down too.

The comment at the top of the tests lists what they check: the key material vectors, the growth to whole blocks, the BadData report for a wrong key, and the comparison with the openssl command. The in-place functions of CWinCrypto are not in that list. The padding checks call Encrypt and look at the size of the buffer it returns, so they never ask EncryptedSize or BlockSize for the same numbers.

That matters because the class offers a second way to encrypt. EncryptInPlace works in the caller's buffer, which must have room for EncryptedSize(length) bytes. EncryptInPlaceFrom assumes that the first `from` bytes already hold ciphertext and continues the CBC chain from the block before `from`. WriteDatabase accepts an unchanged prefix and then runs triple DES only from the first changed record on, with the promise that the file comes out the same as without it, so it probably relies on this function.

The property worth pinning down is therefore equality with Encrypt, not a new set of fixed ciphertexts. Encrypt is the simplest form, and the openssl comparison already ties the program's file output to an independent implementation. If the in-place results equal those of Encrypt byte for byte, a difference in padding, chaining or length shows up directly, and no ciphertext constants have to be kept in the tests.

I put the new cases in a fixture parameterised by CWinCrypto::Algorithm, because every statement holds for both ciphers and only the block size differs. The passwords in the openssl comparison are already handled with TestWithParam, so the style is familiar here. A loop over both algorithms inside one test would also work, but a failure would then not say in the test name which cipher instance broke.

The input needs bytes that vary between blocks. With a buffer full of one letter, a block taken from the wrong place in the plaintext could go unnoticed. DeriveKeyMaterial returns 32 varied and repeatable bytes, so I use its result as sample data. Its value as a key plays no role in these cases, and the layer itself is made from a different password.

The lengths are 0, 7, 8, 16, 29 and 32. They give an empty input, part of a block, exactly one triple DES block, one AES block, a rest after whole blocks, and two whole AES blocks. For an aligned input a full padding block follows, and this is where a wrong room calculation would most easily hide.

Take triple DES with 8 bytes. The present checks only establish that Encrypt returns 16 bytes. The new checks also require EncryptedSize(8) to be 16 and EncryptInPlace to return 16 with the same content as Encrypt. Resuming is tried at 0 and at 8. At 8 the first block is copied from the full ciphertext, and only the padding block is left to encrypt. The result must again be the complete 16 bytes.

Take AES with 32 bytes as the other example. The encrypted size is 48, and resuming is tried at 0, 16 and 32. At 16 the second plaintext block must be chained to the first ciphertext block. If the chain started from zeros there instead, that block would differ from the full encryption and the comparison would fail. With 7 bytes, AES has only the starting point 0, which must behave like a normal encryption.

The loop over `from` steps by BlockSize and runs while `from` is at most the length, because the function asks for whole blocks and because the end of an aligned text is a valid starting point. Each buffer is made anew from the sample bytes, so one starting point cannot leave ciphertext behind for the next. SCOPED_TRACE names the length and the starting point in a failure. The return value is compared with the size of the full ciphertext, since both functions report the new length of the whole buffer and not of the part they processed.

For the way back, DecryptInPlace runs on the buffer that was just encrypted, and it must return the original length before the buffer is cut to it and compared. That length check is an ASSERT, because comparing the bytes after a wrong length says nothing useful. The explicit EncryptedSize and BlockSize numbers belong beside the existing padding sizes, so the two sets can be read together. Copying the ciphertext prefix needs the algorithm header, and the opening comment should mention the new subject. No existing check changes, and the piecewise decryption by DecryptBlocks stays outside this work, as it is a separate matter from how the file is encrypted.

@@ -1,13 +1,15 @@
 /*
  * Checks CWinCrypto against fixed key material vectors and block padding sizes: every input grows
  * to whole blocks, with a full extra block when it is already aligned. It also checks that
- * decrypting with a wrong key is reported as BadData. When the openssl command is installed, a
+ * decrypting with a wrong key is reported as BadData, and that encrypting in place, from the start
+ * or resumed at a later block, gives the bytes Encrypt gives. When the openssl command is installed, a
  * file written by WriteDatabase must decrypt through AES-256-CBC and then two-key triple-DES CBC,
  * both with zero IVs, back to the program's plaintext. Encrypting that plaintext the same way with
  * openssl must give the same file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -64,6 +66,14 @@
     EXPECT_EQ(des.Encrypt(data.data(), 8).size(), 16u);
     EXPECT_EQ(aes.Encrypt(data.data(), 8).size(), 16u);
     EXPECT_EQ(aes.Encrypt(data.data(), 16).size(), 32u);
+    // Callers that encrypt in place make room by these numbers, so they must name the same sizes.
+    EXPECT_EQ(des.BlockSize(), 8u);
+    EXPECT_EQ(aes.BlockSize(), 16u);
+    EXPECT_EQ(des.EncryptedSize(0), 8u);
+    EXPECT_EQ(des.EncryptedSize(7), 8u);
+    EXPECT_EQ(des.EncryptedSize(8), 16u);
+    EXPECT_EQ(aes.EncryptedSize(8), 16u);
+    EXPECT_EQ(aes.EncryptedSize(16), 32u);
 }
 
 TEST(WinCryptoTest, BadPaddingIsReportedAsBadData)
@@ -78,6 +88,53 @@
         FAIL() << "decryption under the wrong key passed the padding check";
     } catch (const CWinCryptoException& error) {
         EXPECT_EQ(error.Error(), CryptoError::BadData);
+    }
+}
+
+// Compares the in-place forms with Encrypt, for each algorithm.
+class WinCryptoInPlaceTest : public testing::TestWithParam<CWinCrypto::Algorithm>
+{
+protected:
+    // The first `length` sample bytes, in a buffer with room for their encryption.
+    SecureBytes WithRoom(std::size_t length) const
+    {
+        SecureBytes buffer(sample.data(), sample.data() + length);
+        buffer.resize(crypto.EncryptedSize(length));
+        return buffer;
+    }
+
+    const CWinCrypto crypto{GetParam(), ToSecure(u"k")};
+    // Derived bytes serve as 32 bytes of text that differ from block to block.
+    const SecureBytes sample = CWinCrypto::DeriveKeyMaterial(ToSecure(u"sample"));
+    const std::vector<std::size_t> lengths = {0, 7, 8, 16, 29, 32};
+};
+
+TEST_P(WinCryptoInPlaceTest, MatchesEncryptAndDecryptsBack)
+{
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SecureBytes buffer = WithRoom(length);
+        EXPECT_EQ(crypto.EncryptInPlace(buffer.data(), length), buffer.size());
+        EXPECT_EQ(buffer, crypto.Encrypt(sample.data(), length));
+        ASSERT_EQ(crypto.DecryptInPlace(buffer.data(), buffer.size()), length);
+        buffer.resize(length);
+        EXPECT_EQ(buffer, SecureBytes(sample.data(), sample.data() + length));
+    }
+}
+
+TEST_P(WinCryptoInPlaceTest, ResumedAtAnyBlockMatchesAFullEncryption)
+{
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const SecureBytes whole = crypto.Encrypt(sample.data(), length);
+        // For an aligned length the last start is the end of the text, where only the padding block is left.
+        for (std::size_t from = 0; from <= length; from += crypto.BlockSize()) {
+            SCOPED_TRACE(from);
+            SecureBytes buffer = WithRoom(length);
+            std::copy_n(whole.begin(), from, buffer.begin());
+            EXPECT_EQ(crypto.EncryptInPlaceFrom(buffer.data(), length, from), whole.size());
+            EXPECT_EQ(buffer, whole);
+        }
     }
 }
 
@@ -132,6 +189,9 @@
     EXPECT_EQ(ReadFileBytes(outer), ReadFileBytes(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, WinCryptoInPlaceTest,
+                         testing::Values(CWinCrypto::Algorithm::TripleDes112, CWinCrypto::Algorithm::Aes256));
+
 // The passwords include an empty one and one with a character outside the basic plane.
 INSTANTIATE_TEST_SUITE_P(Passwords, OpensslCrossCheckTest,
                          testing::Values(u"", u"secret", u"correct horse battery staple",
